The font encoding table relies on rules that only comments state: charset numbers are unique and ascending, and glyph names fall on the intended byte codes. A stray blank inside a name or number, a run of names that overlaps the next code, or a glyph placed past 255 compiles silently and ends up in exported PDFs. Entry 204 already does the last of these: its final `/space` lands on 256. Please make the build fail on such mistakes, and stop entry 204 from naming a glyph for a code that no byte can have.

The table is a `std::vector<FontEncoding>` filled from string literals, and the compiler treats both PDF texts in each entry as opaque characters. The rules that make those texts correct live only in the comments. The comment at the declaration warns that literals are joined as they stand and often break inside a name or number, and the comment above the function asks for unique, ascending charset numbers. Nothing enforces either, so a slip compiles and only shows up as wrong or missing glyphs in an exported document.

Entry 204 shows that the danger is real. Its Differences array starts at 129 and consists of one unbroken run of names. Counting along that run, `/afii10097` takes code 255, so the `/space` after it takes 256. A simple font's codes are single bytes, so no text can ever select that glyph. A tolerant PDF reader probably ignores the extra name, but the array is still wrong, and a stricter reader may complain about it.

The information needed to catch this is all present at compile time. `FontEncoding` is an aggregate of an `int` and two `std::string_view` members, so an array of them can be `constexpr`, and C++17 lets a `constexpr` function walk the characters. I therefore keep the literals in a `static constexpr` array called `table`, check it with two `static_assert` declarations, and construct the vector from it.

A runtime assertion on the first call would be the obvious alternative. It is weaker, because it fires only when someone exports a PDF through a build with assertions enabled. These texts never vary at run time, so there is no reason to wait until then. A failed `static_assert` stops the person who is editing the table, before anything is produced.

I also consider returning the `constexpr` array directly and dropping the vector. The declared return type is `const std::vector<FontEncoding>&`, and the PDF font code iterates over that result with a range-based `for`. Keeping the function's signature and the static vector leaves that loop exactly as it is. The cost is one copy of a few small structs on the first call, and the string views still refer to literals.

`IsValidDifferences` reads the array much as a PDF reader does. It requires the opening `/Differences [` and the closing `]`, then tracks `nextCode`, the code that the next name would receive. A number must not exceed 255 or fall below `nextCode`, and a name must start with a slash, have at least one letter or digit after it, and receive a code no greater than 255. A number equal to `nextCode` is accepted, because restating the current position is redundant but harmless.

One detail needs its own flag. If a blank splits the first number, so that 128 becomes `1 28`, both halves are in range and in ascending order, and a plain comparison would let them through. I keep `numberPending`, which is set by a number and cleared by a name, and reject a second number while it is set. The same flag rejects a trailing number that has no name after it.

Entry 161 makes a good worked example. Its first literal ends in `Alphatono` and the next begins with `s 184 /Epsilontonos`. Today, a blank added in front of that `s` compiles and yields the name `/Alphatono` followed by a stray `s`. With the check, `/Alphatono` takes 182, and then the parser meets `s`, which is neither a blank, a digit nor a slash, so it returns false and the build stops.

The same run shows what happens with surplus names. `/tonos`, `/dieresistonos` and `/Alphatonos` take 180, 181 and 182, which leaves `nextCode` at 183. Two extra names would raise it to 185, and the following 184 would then be rejected. A single extra name would occupy 183, which is a legitimate array, so the check accepts it. Likewise, a dropped name normally just leaves a gap before the next number. The check cannot know the intended glyphs, and I say so in the comment rather than suggest that the table is proven correct.

For entry 204 the present text compiles with `/space` on 256. Under the new check, `nextCode` is already 256 when the parser reaches that name, so the table would not build as it stands. The right fix is to end the array at `/afii10097`, not to raise the limit. The visible effect is that PDFs using charset 204 no longer contain that surplus name, while codes 129 to 255 keep the glyphs they have now. I also put a short comment above the entry that gives its start and length, since the overrun is hard to notice in such a long run.

The opening text gets a lighter check. It must begin with `/Encoding <<` and must not contain `>>`, because whoever writes the pieces out is expected to close the dictionary. I deliberately do not compare the whole line, since the existing comment accepts differences in spacing between entries. The Differences parser already refuses a `>`, so that piece needs no separate test for a closing token.

The order check is a separate function and a separate `static_assert`, so the compiler message says whether the numbering or the text is at fault. Comparing each charset with its predecessor and rejecting anything not strictly greater covers both rules at once: duplicates fail as well as descending numbers. Neither message names the guilty entry, but someone who has just changed one entry knows where to look.

The assertions test the real table on every build, so no separate test has to repeat them. A unit test is still useful for the output: it should pin down that the entry for 204 ends in `/afii10097]`, and that the entries come back in ascending order of charset. I would also compile a few deliberately broken variants by hand once, such as a split name, a duplicated charset and a name past 255, to confirm that each one stops the build.

@@ -4,18 +4,102 @@
  * encoding dictionary based on WinAnsiEncoding, and the second lists the codes that depart from
  * that base. Neither piece closes the dictionary, so whoever writes them out must put both in this
  * order and add the closing ">>". The table is built once and handed out by reference; a search
- * through it goes by the charset number.
+ * through it goes by the charset number. The compiler checks the order of the entries and the form
+ * of both pieces, so an entry that breaks either does not build.
  */
 #include "report/export/detail/FontEncodings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace exporting::detail {
+
+namespace {
+
+constexpr std::string_view encodingOpening = "/Encoding <<";
+constexpr std::string_view differencesOpening = "/Differences [";
+constexpr int lastCode = 255;  // the codes of a simple font are single bytes
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNameCharacter(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Follows a Differences array as a PDF reader does, keeping the code that the next name would get.
+// Numbers must not go back over codes already named, each must have a name after it, and no name
+// may fall past the last code.
+constexpr bool IsValidDifferences(std::string_view text)
+{
+    if (text.substr(0, differencesOpening.size()) != differencesOpening || text.back() != ']')
+        return false;
+    text.remove_prefix(differencesOpening.size());
+    text.remove_suffix(1);
+
+    int nextCode = -1;  // negative until the first number
+    bool numberPending = false;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (text[pos] == ' ')
+        {
+            ++pos;
+        }
+        else if (IsDigit(text[pos]))
+        {
+            int code = 0;
+            for (; pos < text.size() && IsDigit(text[pos]) && code <= lastCode; ++pos)
+                code = code * 10 + (text[pos] - '0');
+            if (numberPending || code > lastCode || code < nextCode)
+                return false;
+            nextCode = code;
+            numberPending = true;
+        }
+        else
+        {
+            if (text[pos] != '/' || nextCode < 0 || nextCode > lastCode)
+                return false;
+            const std::size_t nameStart = ++pos;
+            while (pos < text.size() && IsNameCharacter(text[pos]))
+                ++pos;
+            if (pos == nameStart)
+                return false;
+            ++nextCode;
+            numberPending = false;
+        }
+    }
+    return nextCode >= 0 && !numberPending;
+}
+
+template <std::size_t N>
+constexpr bool HasAscendingCharsets(const FontEncoding (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].charset <= entries[i - 1].charset)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasWellFormedTexts(const FontEncoding (&entries)[N])
+{
+    for (const FontEncoding& entry : entries)
+        if (entry.encoding.substr(0, encodingOpening.size()) != encodingOpening ||
+            entry.encoding.find(">>") != std::string_view::npos ||
+            !IsValidDifferences(entry.differences))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // A character set that is not in the table has no entry at all, not an empty one, so a search must
 // allow for finding nothing. Each number occurs once, and the entries stand in ascending order of
 // it; keep both when adding one, so that a search gives the same answer from whichever end it
-// starts. The spacing of the opening lines differs between entries ("/Type/Encoding" and "/Type
-// /Encoding"), but a PDF reader takes both the same way, because a slash begins a new name by
-// itself.
+// starts. The first static_assert below the table stops the build if either is broken. The spacing
+// of the opening lines differs between entries ("/Type/Encoding" and "/Type /Encoding"), but a PDF
+// reader takes both the same way, because a slash begins a new name by itself.
 const std::vector<FontEncoding>& FontEncodings()
 {
     // In a Differences array a number sets the code of the name after it, and further names take
@@ -24,8 +108,10 @@
     // therefore shifts the rest of its run up to the next number; entry 186 has /space at 129 and
     // 131 so that /quotesinglbase and /quotedblbase fall on 130 and 132. The literals are joined
     // as they stand and often break inside a name or number, so a blank added at a break would
-    // split it.
-    static const std::vector<FontEncoding> encodings = {
+    // split it. The second static_assert below the table catches such a blank, and a run that
+    // overlaps the next number or passes 255. It cannot tell a wrong glyph from the right one, so
+    // a name dropped from a run, or one added where a gap follows, still needs a careful eye.
+    static constexpr FontEncoding table[] = {
         {161, "/Encoding <</Type/Encoding /BaseEncoding /WinAnsiEncoding",
          "/Differences [ 128 /Euro 160 /quoteleft/quoteright 175 /afii00208 180 /tonos/dieresistonos/Alphatono"
          "s 184 /Epsilontonos/Etatonos/Iotatonos 188 /Omicrontonos 190 /Upsilontonos/Omegatonos/iotadieresisto"
@@ -83,6 +169,7 @@
          "h /Sacute /Umacron 221 /Zdotaccent /Zcaron 224 /aogonek /iogonek /amacron /cacute 230 /eogonek /emac"
          "ron /ccaron 234 /zacute /edotaccent /gcommaaccent /kcommaaccent /imacron /lcommaaccent /scaron /nacu"
          "te /ncommaaccent 244 /omacron 248 /uogonek /lslash /OE /umacron 253 /zdotaccent /zcaron /dotaccent ]"},
+        // One run of 127 names from 129, so that /afii10097 falls on 255, the last code.
         {204, "/Encoding <</Type/Encoding /BaseEncoding /WinAnsiEncoding",
          "/Differences [129 /afii10052/quotesinglbase/afii10100/quotedblbase/ellipsis/dagger/daggerdbl/Euro/pe"
          "rthousand/afii10058/guilsinglleft/afii10059/afii10061/afii10060/afii10145/afii10099/quoteleft/quoter"
@@ -96,7 +183,7 @@
          "afii10043/afii10044/afii10045/afii10046/afii10047/afii10048/afii10049/afii10065/afii10066/afii10067/"
          "afii10068/afii10069/afii10070/afii10072/afii10073/afii10074/afii10075/afii10076/afii10077/afii10078/"
          "afii10079/afii10080/afii10081/afii10082/afii10083/afii10084/afii10085/afii10086/afii10087/afii10088/"
-         "afii10089/afii10090/afii10091/afii10092/afii10093/afii10094/afii10095/afii10096/afii10097/space]"},
+         "afii10089/afii10090/afii10091/afii10092/afii10093/afii10094/afii10095/afii10096/afii10097]"},
         {222, "/Encoding <</Type /Encoding /BaseEncoding /WinAnsiEncoding",
          "/Differences [128 /Euro 133 /ellipsis 145 /quoteleft /quoteright /quotedblleft /quotedblright /bulle"
          "t /endash /emdash 160 /space /kokaithai /khokhaithai /khokhuatthai /khokhwaithai /khokhonthai /khora"
@@ -120,6 +207,11 @@
          "lla /ccaron 234 /eogonek 236 /ecaron 239 /dcaron /dmacron /nacute /ncaron 245 /ohungarumlaut 248 /rc"
          "aron /uring 251 /uhungarumlaut 254 /tcedilla /dotaccent]"},
     };
+    static_assert(HasAscendingCharsets(table), "charset numbers must be unique and ascending");
+    static_assert(HasWellFormedTexts(table), "an encoding or differences text is malformed");
+
+    static const std::vector<FontEncoding> encodings(std::begin(table), std::end(table));
+
     // The vector is built on the first call, which the language guards against two threads
     // arriving together, and it is const, so references to its entries hold until the program's
     // statics are destroyed. The entries are views of string literals, which last as long as the
